In the media test that uploads a table of files and downloads each one back, a refused upload or download, or an answer the client cannot read, aborts the whole test. The report does not say which case broke, and the remaining cases never run. Such a failure should be reported under its case's name along with what went wrong, and the later cases should still be checked.

The loop over `cases` gets its `url` from `runTask` around `uploadImage` or `uploadFile`, and its bytes from `download`, which is `runTask(fetch(who, path)).body`. `runTask` rethrows whatever the task threw, and nothing in the loop catches it. The four expectations carry `c.name`, but the three on the path only help when the upload succeeds, and the one on the bytes only when both requests do. An `HttpError` leaves the loop before the message with the name is ever built, so GoogleTest can only report an exception from the test body, and the cases after it are skipped.

Take a case named "document" whose upload is answered with 403. Under the present lines the `HttpError` escapes from the initialiser of `url`, no expectation runs for that case, and the report lacks the word "document". Under the new lines `uploaded` is "HttpError 403", the comparison with "done" fails with "document" attached, and `continue` moves on to the next case. If the upload succeeds but the download is answered with 404, the three path checks still run. The download outcome then reads "HttpError 404" under the case's name, and `got.body` stays empty, so the byte comparison fails under that name too. I accept that second failure, because it is also named and does no harm.

The fixture already has the right tool: `outcomeOf` turns the client's failures into short text, and the refusal rows of these contract tests rely on it. What it lacks here is the result, since `settled` renders a path or a response merely as "value". So I want a small coroutine, `kept`, that stores the awaited value through a pointer and then answers "done". It takes its task by value, as `settled` does, so the task lives in the coroutine's frame. The pointers go to `url` and `got`, which are locals of the loop body and outlive the `outcomeOf` call that runs the task to its end.

I considered a try block around the loop body, but it would need its own rendering of `HttpError` and the format errors, which `outcomeOf` already does. `SCOPED_TRACE` looks simpler, yet its trace is removed while the stack unwinds, before GoogleTest reports the exception, and the loop would still end early. Uploading or downloading a second time just to get the text would exercise a different request from the one that failed.

The checks on the path, its room, its extension and the bytes keep their meaning, and Bea's token is still the one that fetches, because `fetch` receives `bea`; the client that `outcomeOf` passes to that lambda is ignored. Skipping the rest of a case after a failed upload is deliberate, as there is no path to examine. One limit remains: the `std::runtime_error` that `runTask` throws when a task outlasts its own limit is not among the failures `outcomeOf` renders, so it still ends the test. That seems right to me for a hung task. With a server that answers properly, both outcomes are "done" and the comparisons see the same values as before.

@@ -23,6 +23,12 @@
         // `fetch` is a plain function, not a coroutine, so `media` is destroyed on this return,
         // while the task may still be running.
         return media.send(std::move(request));
+    }
+    // As `settled`, but the value itself goes to `out`, for tests that look at a result and still
+    // want a failure as text. `out` must outlive the task.
+    template <typename T> static QCoro::Task<QString> kept(QCoro::Task<T> task, T* out) {
+        *out = co_await std::move(task);
+        co_return QStringLiteral("done");
     }
     static QByteArray download(const Account& who, const QString& path) {
         return runTask(fetch(who, path)).body;
@@ -65,14 +71,28 @@
     };
     for (const Case& c : cases) {
         const QString path = file(QLatin1String(c.fileName), c.bytes);
-        const QString url = c.image ? runTask(ada.api.uploadImage(roomId, path, QLatin1String(c.mime)))
-                                    : runTask(ada.api.uploadFile(roomId, path, QLatin1String(c.mime)));
+        // Both requests go through `outcomeOf`, so that a failed one is reported with the name of
+        // its case and the cases after it still run.
+        QString url;
+        const QString uploaded = outcomeOf(
+            [&](const ApiClient& a) {
+                const QLatin1String mime(c.mime);
+                return kept(c.image ? a.uploadImage(roomId, path, mime) : a.uploadFile(roomId, path, mime),
+                            &url);
+            },
+            ada.api);
+        EXPECT_EQ(uploaded, "done") << c.name;
+        if (uploaded != "done")
+            continue; // no path to look at
         EXPECT_TRUE(isMediaPath(url)) << c.name << ": " << url.toStdString();
         EXPECT_TRUE(url.startsWith("/uploads/" + roomId + "/")) << c.name;
         EXPECT_TRUE(url.endsWith(QLatin1String(c.extension))) << c.name;
         // Bea downloads with her own token what Ada uploaded, which is why she had to join the
         // room first.
-        EXPECT_EQ(download(bea, url), c.bytes) << c.name;
+        HttpResponse got;
+        EXPECT_EQ(outcomeOf([&](const ApiClient&) { return kept(fetch(bea, url), &got); }, bea.api), "done")
+            << c.name;
+        EXPECT_EQ(got.body, c.bytes) << c.name;
     }
 }
 
